The chapter-split tests leave the edges of the documented rules unchecked. Nothing covers a backwards chapter among sound ones, a chapter starting exactly at the file's end (also when the container's time starts later than zero), an unknown duration, or chapters both out of order and overlapping. Number widths at their limits, a language without a usable title, a title of one slash, and titles that just fit or just miss the name limit are also open. Please pin these down, so that an off-by-one cannot silently lose a piece or produce an overlong name.

The splitting rules are mostly comparisons: a chapter is left out when it starts at or after the end, a number has two digits until the count goes above 99, and a name may hold at most 255 bytes. Comparisons go wrong at their boundaries, and the present expectations mostly sit to one side of those boundaries. I want inputs on the boundaries themselves. The behaviour is already documented in the declarations of `ChapterPlan` and `ChapterSplit`, so this is purely a matter of tests, and the program does not need to change.

For the plan, the table is the right home. Each row already carries chapters, a start time, a duration, the expected pieces and the expected notes, so a new edge is one more row and gets its description in the failure trace for free. Separate test functions would only repeat the call to `ChapterPlan::of`. The new rows go next to the ones they resemble, which keeps the table readable.

The first row is a chapter that ends before it starts, placed among sound ones: A from 0 to 2, B from 2 to 5, a backwards one from 4 to 3, and C from 5 to 8. `Chapter` warns that reports may hold such values. The backwards chapter should vanish without a note and without using a number, so C is piece 3 and starts at 5. If its start were taken as a cut, B would end at 4 and there would be four pieces. I keep its start between those of B and C, so that the list stays in time order and the row tests a single thing.

The second row puts a start exactly on the end. With a duration of 8, A runs from 0 to 8 and B from 8 to 9. `PastEnd` is documented as at or after the end, so B is left out with the note `PastEnd, 2, 0`, and A becomes one piece with both bounds open. A strict comparison would instead keep B and produce a piece with no sound in it. The neighbouring row also expects a `PastEnd` note, but the exact meeting point deserves its own expectation.

The third row repeats that boundary with a container that starts at 1 and lasts 4 seconds, so its end is at 5 in container time. B starts at 4.5 and must stay, with the cut at 4.5 - 1 = 3.5, while C starts at 5 and must go. These values catch a comparison of container time directly with the duration, because 4.5 is greater than 4 and B would be dropped wrongly. All of the values are exact in binary, so comparing the doubles for equality is safe here.

The fourth row gives a duration of 0, which the declaration of `ChapterPlan::of` says is not known. A from 0 to 2 and B from 2 to 5 should give two pieces and no notes. If zero were taken literally as the end, both chapters would start at or after it, and the split would disappear for a file whose only fault is an unreported length.

Chapters that are out of order and also overlap need a different form. I use B from 3 to 8 listed first and A from 0 to 4 listed second. A is cut at 3, and the overlap must be reported as chapter 2 running into chapter 1, because notes count in the file's own order. Numbers taken after sorting would give 1 and 2 instead. The sequence of the two notes is not documented, so I do not want the table's exact list comparison to fix it. A check of the size plus `contains` for each note says all that is promised. I also check the text of this overlap note, since the existing text check has its numbers in ascending order and would not notice if the two were sorted before printing.

The number widths get their limits. The present values include 99 of 99 and 7 of 100, but not the last piece of 100 or a count of 999. I add 1 of 1, 1 of 99, 100 of 100, 7 of 999 and 1000 of 1000. For 7 of 999 the answer is "007": the count has three digits, and a width that grew too early would give "0007".

In the table of names, the language is tested only together with a plain title. A track with a language tag but an untitled chapter is quite ordinary, and the name should then be "Concert 1 - 01.jpn.flac", with no stray space before the dot. I expect the same for a title that is only white space. A title of one slash is the opposite case: it cleans to "-", which is not empty, so it stays in the name as "Concert 1 - 01 -.flac".

The byte limit needs the exact fit. Forty "z" characters after `longBase` bring the name to 255 bytes, and I assert that size so that the arithmetic is checked too. That title must stay whole, and a forty-first "z" must give the same name. A limit that is off by one fails at least one of these two checks, in whichever direction it errs.

The room for the title also depends on the rest of the name. With ".jpn" four bytes go to the language, so 36 "z" characters remain. With track 12 and piece "007" the middle part is two bytes longer than with track 1 and "01", so 38 remain. If the room were computed from a fixed shape of the name, these outputs would exceed 255 bytes and the file system would refuse them.

Lastly, I use a character outside the Basic Multilingual Plane, which is two `QChar` units and four UTF-8 bytes. After 36 letters it ends exactly at byte 40 and is kept. After 37 letters it needs one byte too many and must go entirely, because half of a surrogate pair is not valid text. I deliberately leave out the case where not even the first character of a title fits, since what happens to the space before it is not spelled out clearly enough to assert.

@@ -61,6 +61,12 @@
          8,
          {{1, QStringLiteral("A"), open, 2}, {2, QStringLiteral("B"), 2, 5}, {3, QStringLiteral("C"), 5, open}},
          {}},
+        {"a chapter that ends before it starts is skipped like one of no length",
+         {titled(0, 2, "A"), titled(2, 5, "B"), titled(4, 3, "backwards"), titled(5, 8, "C")},
+         0,
+         8,
+         {{1, QStringLiteral("A"), open, 2}, {2, QStringLiteral("B"), 2, 5}, {3, QStringLiteral("C"), 5, open}},
+         {}},
         {"a gap between chapters stays with the earlier piece",
          {titled(0, 2, "A"), titled(3, 8, "B")},
          0,
@@ -91,6 +97,24 @@
          8,
          {{1, QStringLiteral("A"), open, 5}, {2, QStringLiteral("B"), 5, open}},
          {{Kind::PastEnd, 3, 0}}},
+        {"a chapter that starts exactly at the end is left out too",
+         {titled(0, 8, "A"), titled(8, 9, "B")},
+         0,
+         8,
+         {{1, QStringLiteral("A"), open, open}},
+         {{Kind::PastEnd, 2, 0}}},
+        {"the end is the container's start plus the duration: 5 here, so 4.5 is still inside",
+         {titled(1, 4.5, "A"), titled(4.5, 5, "B"), titled(5, 6, "C")},
+         1,
+         4,
+         {{1, QStringLiteral("A"), open, 3.5}, {2, QStringLiteral("B"), 3.5, open}},
+         {{Kind::PastEnd, 3, 0}}},
+        {"a duration that is not known: no chapter is past the end",
+         {titled(0, 2, "A"), titled(2, 5, "B")},
+         0,
+         0,
+         {{1, QStringLiteral("A"), open, 2}, {2, QStringLiteral("B"), 2, open}},
+         {}},
         {"the container's start moves the cuts onto the converter's time",
          {titled(1, 3, "A"), {3, 5, std::nullopt}},
          1,
@@ -126,6 +150,16 @@
     // The note's text quotes both chapter numbers and says where the first chapter is cut.
     EXPECT_EQ((ChapterNote{Kind::Overlap, 1, 2}.text()),
               QStringLiteral("chapter 1 overlaps chapter 2; it is cut where 2 starts"));
+
+    // Chapters both out of order and overlapping get a note for each, in whichever order. The
+    // overlap counts in the input list, so the chapter that is cut is number 2 here.
+    const ChapterPlan both = ChapterPlan::of({titled(3, 8, "B"), titled(0, 4, "A")}, 0, 8);
+    EXPECT_EQ(both.pieces, (QList<ChapterPiece>{{1, QStringLiteral("A"), open, 3}, {2, QStringLiteral("B"), 3, open}}));
+    const ChapterNote overlap{Kind::Overlap, 2, 1};
+    EXPECT_EQ(both.notes.size(), 2);
+    EXPECT_TRUE(both.notes.contains(ChapterNote{Kind::OutOfOrder, 0, 0}));
+    EXPECT_TRUE(both.notes.contains(overlap));
+    EXPECT_EQ(overlap.text(), QStringLiteral("chapter 2 overlaps chapter 1; it is cut where 1 starts"));
 }
 
 // The piece number is zero-padded to at least two digits, or to as many digits as the piece count
@@ -143,6 +177,12 @@
     EXPECT_EQ(numberOf(99, 99), QStringLiteral("99"));
     EXPECT_EQ(numberOf(100, 7), QStringLiteral("007"));
     EXPECT_EQ(numberOf(1000, 42), QStringLiteral("0042"));
+    // The limits of each width: the first and last pieces, and a count just short of four digits.
+    EXPECT_EQ(numberOf(1, 1), QStringLiteral("01"));
+    EXPECT_EQ(numberOf(99, 1), QStringLiteral("01"));
+    EXPECT_EQ(numberOf(100, 100), QStringLiteral("100"));
+    EXPECT_EQ(numberOf(999, 7), QStringLiteral("007"));
+    EXPECT_EQ(numberOf(1000, 1000), QStringLiteral("1000"));
 }
 
 // Names follow "<base> <stream position> - <number> <title>[.<language>].<extension>". The title
@@ -174,6 +214,10 @@
         {"an empty title", QString(), "", QStringLiteral("Concert 1 - 01.flac")},
         {"a title of white space", QStringLiteral(" \u3000 "), "", QStringLiteral("Concert 1 - 01.flac")},
         {"with a language", QStringLiteral("Opening"), "jpn", QStringLiteral("Concert 1 - 01 Opening.jpn.flac")},
+        {"a language but no title", std::nullopt, "jpn", QStringLiteral("Concert 1 - 01.jpn.flac")},
+        {"a language and a title of white space", QStringLiteral(" \u3000 "), "jpn",
+         QStringLiteral("Concert 1 - 01.jpn.flac")},
+        {"nothing but a slash", QStringLiteral("/"), "", QStringLiteral("Concert 1 - 01 -.flac")},
     };
     // Every name here uses the base "Concert", stream position 1 and number "01". Only the title
     // and the language vary.
@@ -208,6 +252,30 @@
     EXPECT_EQ(ChapterSplit::pieceName(fullBase, 1, QStringLiteral("01"), QStringLiteral("Opening"), {},
                                       QStringLiteral("flac")),
               fullBase + QStringLiteral(" 1 - 01.flac"));
+
+    // A title that fills its 40 bytes exactly is kept whole; one more byte is cut off.
+    const QString filling = QString(40, QLatin1Char('z'));
+    const QString filled = longBase + QStringLiteral(" 1 - 01 ") + filling + QStringLiteral(".flac");
+    EXPECT_EQ(filled.toUtf8().size(), 255);
+    EXPECT_EQ(ChapterSplit::pieceName(longBase, 1, QStringLiteral("01"), filling, {}, QStringLiteral("flac")), filled);
+    EXPECT_EQ(ChapterSplit::pieceName(longBase, 1, QStringLiteral("01"), filling + QStringLiteral("z"), {},
+                                      QStringLiteral("flac")),
+              filled);
+    // The language takes its bytes from the title: ".jpn" leaves 36 of the 40.
+    EXPECT_EQ(ChapterSplit::pieceName(longBase, 1, QStringLiteral("01"), filling, QStringLiteral("jpn"),
+                                      QStringLiteral("flac")),
+              longBase + QStringLiteral(" 1 - 01 ") + QString(36, QLatin1Char('z')) + QStringLiteral(".jpn.flac"));
+    // So do longer numbers: one more digit in each leaves 38.
+    EXPECT_EQ(ChapterSplit::pieceName(longBase, 12, QStringLiteral("007"), filling, {}, QStringLiteral("flac")),
+              longBase + QStringLiteral(" 12 - 007 ") + QString(38, QLatin1Char('z')) + QStringLiteral(".flac"));
+    // A character of two QChars and four bytes is kept when it just fits, else dropped whole.
+    const QString clef = QStringLiteral("\U0001D11E");
+    const QString fits = QString(36, QLatin1Char('x')) + clef;
+    EXPECT_EQ(ChapterSplit::pieceName(longBase, 1, QStringLiteral("01"), fits, {}, QStringLiteral("flac")),
+              longBase + QStringLiteral(" 1 - 01 ") + fits + QStringLiteral(".flac"));
+    EXPECT_EQ(ChapterSplit::pieceName(longBase, 1, QStringLiteral("01"), QString(37, QLatin1Char('x')) + clef, {},
+                                      QStringLiteral("flac")),
+              longBase + QStringLiteral(" 1 - 01 ") + QString(37, QLatin1Char('x')) + QStringLiteral(".flac"));
 }
 
 // Runs the real converter on a fixture, so this test depends on the built binary and the
